thread_host exists to expand a word on a thread whose stack lies below the module's mappings, but it never confirms that. The address it asks for is a hint, so the stack can land elsewhere and the run still passes without testing what it is meant to test. It should look for a free low place, and exit with status 1 and an explanation if it finds none. Failures while preparing DIR, allocating the word, or starting or joining the thread should also say on standard error which step failed and why. Exit statuses and the usage stay the same.

The value of this host lies in one arrangement. The thread's stack has to lie below the module's mappings, so that a debugger stopped inside glob has to walk from a higher stack back to a lower one. The present code asks for that arrangement with mmap and the address 0x10000000, then checks only for MAP_FAILED. Without MAP_FIXED that address is a hint, and the kernel is free to return another one.

Suppose something already occupies 0x10000000, for instance the heap of an executable linked at a fixed low address. mmap then succeeds and might return 0x7ffff6a00000, in the region where it places any other mapping. The condition passes, the thread starts there and the word expands correctly, so the host exits with 0. The test looks green although the awkward stack order was never set up.

MAP_FIXED would look like the shortest remedy, but it replaces whatever is mapped at the address, so a collision would destroy the heap instead of being detected. MAP_FIXED_NOREPLACE avoids that, but it depends on newer kernel and header support. Keeping the hint and examining the returned address needs nothing beyond the calls already in use.

I also need a definition of "below". One bound is the address of kov_module, which the module variable holds. The other is the place where mmap puts a fresh mapping at that moment, because the module's own stack for the word will probably land near it. I get the second bound by mapping size bytes with no hint, noting the address and unmapping it again. The limit is the lower of the two, and the whole stack has to end at or before it.

The probe has the same size as the stack on purpose. When the kernel ignores a hint, it normally handles the request like one without a hint, so the result is usually the probe's own address. That address is not less than the limit, so it is refused. In the example above the probe gives 0x7ffff6a00000, and a stack returned there is unmapped again.

One refusal should not end the run, because the neighbouring low addresses are usually free. The new function map_low_stack starts at 0x10000000 as today and moves up by 0x4000000, which is 64 MiB, as long as the address is below 0x40000000. That gives twelve attempts. In the example the second attempt asks for 0x14000000. If the kernel grants it, the 8 MiB stack ends at 0x14800000, far below the limit, and is accepted. On a machine where 0x10000000 is free, the first attempt succeeds and the stack lies where it does now.

The comparison itself needs care with unsigned arithmetic. I first require the stack's address to be less than the limit, and only then compare the difference with size, so the subtraction cannot wrap. I test the returned address against the limit and not against the hint, since any place below the limit serves the purpose. If all attempts are refused, the host exits with status 1. An environment that maps everything low would therefore fail here, which I think is right, because the test cannot show anything there.

A new reason to stop needs a message, and the existing ones are in poor shape. In DIR mode, a failed malloc, chdir, mkdir or fopen returns 1 in silence, and the thread function calls exit (1) in silence when it cannot allocate the word. Status 1 is also what the host returns when a check on the module fails. Someone who sees a silent 1 has to find out which step was involved. If DIR does not exist, the present code prints nothing, whereas the new code prints "thread_host: cannot enter DIR: No such file or directory".

The thread set-up has a subtler fault. It reports through perror, which reads errno, but the pthread functions return their error number and need not set errno. If pthread_attr_setstack returns EINVAL while errno is still 0, the output is "thread_host: Success" on glibc. I keep the returned number in error and pass it to strerror, so the same failure reads "Invalid argument". The result of pthread_join is ignored today, and it gets the same treatment, since a failed join would mean that failures is read before the checks have finished.

All of these go through one small function, give_up, which takes the step and an error number, prints both after host_name and exits with status 1. The number may be 0, because having no low place is not a system error and a strerror text would mislead. I considered using check for this, but check only counts a failure and carries on, which suits a wrong expansion and not a missing directory. Calling exit from the thread function is no new behaviour, as it already does so there.

Some things deliberately stay as they are. The checks on the expanded word keep their conditions and texts, and an existing directory d in DIR still makes mkdir fail, now with a stated reason. The usage error still returns 2. I leave the accepted stack mapped until the process ends, as the present code does. The comment at the top describes the exit status, so it has to mention the new guarantee and the messages.

A test should pin down the ordinary run first: with a free low address, the host still exits with 0 and the debugger still reaches expand_on_host_thread. A run with a missing DIR should give status 1 and a line that names the step. The refusal path is harder to provoke from outside, so I would check it by hand, with a temporary mapping placed over 0x10000000 before the search, and confirm that the thread gets the next address. Whether the harness compares the old perror text still has to be checked, though that seems unlikely.

@@ -6,8 +6,11 @@
    one for each slash of WORD, holding a file x, works in DIR, and checks
    that WORD (such as a run of wildcard components ending in x) expanded to
    the one path d/d/.../x.  Exit status 0 when the word came back (and,
-   with DIR, as that path).  */
+   with DIR, as that path).  When the host cannot set this up, a stack that
+   would not lie below the module included, it says on standard error what
+   failed and exits with status 1.  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +31,48 @@
 /* The one path WORD must give, or NULL when any answer will do.  */
 static char *expected;
 
+/* Ends the program with status 1, saying on standard error that it cannot
+   do WHAT; ERROR is the errno value behind that, or 0 when there is none.  */
+static void
+give_up (const char *what, int error)
+{
+  if (error != 0)
+    fprintf (stderr, "%s: cannot %s: %s\n", host_name, what,
+             strerror (error));
+  else
+    fprintf (stderr, "%s: cannot %s\n", host_name, what);
+  exit (1);
+}
+
+/* A new mapping of SIZE bytes for the thread's stack, low in the address
+   space: it ends below the loaded module and below where mmap places new
+   mappings, as the module's own stack for the word will be one.  The
+   address given to mmap is only a hint, so what comes back is checked, and
+   the next address tried when it is too high.  */
+static void *
+map_low_stack (size_t size)
+{
+  uintptr_t at, limit = (uintptr_t)module;
+  void *probe = mmap (NULL, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  if (probe == MAP_FAILED)
+    give_up ("find where new mappings go", errno);
+  if ((uintptr_t)probe < limit)
+    limit = (uintptr_t)probe;
+  munmap (probe, size);
+  for (at = 0x10000000; at < 0x40000000; at += 0x4000000) {
+    void *stack = mmap ((void *)at, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+      give_up ("map the thread's stack", errno);
+    if ((uintptr_t)stack < limit && limit - (uintptr_t)stack >= size)
+      return stack;
+    munmap (stack, size);
+  }
+  give_up ("place the thread's stack below the module", 0);
+  return NULL;
+}
+
 /* Its name is what the debugger's backtrace must reach.  */
 static void *
 expand_on_host_thread (void *arg)
@@ -38,7 +83,7 @@
   memset (&cmd, 0, sizeof cmd);
   cmd.argv = malloc (2 * sizeof *cmd.argv);
   if (cmd.argv == NULL || (cmd.argv[0] = strdup (word)) == NULL)
-    exit (1);
+    give_up ("allocate the word", errno);
   cmd.argv[1] = NULL;
   init (&pipeline.commands);
   push_back (&pipeline.commands, &cmd.elem);
@@ -75,31 +120,34 @@
     for (p = word; *p != '\0'; p++)
       depth += *p == '/';
     expected = malloc (2 * depth + 2);
-    if (expected == NULL || chdir (argv[3]) != 0)
-      return 1;
+    if (expected == NULL)
+      give_up ("allocate the expected path", errno);
+    if (chdir (argv[3]) != 0)
+      give_up ("enter DIR", errno);
     FILE *x;
     expected[0] = '\0';
     for (p = word; *p != '\0'; p++)
       if (*p == '/') {
         strcat (expected, "d");
         if (mkdir (expected, 0755) != 0)
-          return 1;
+          give_up ("make the chain of directories", errno);
         strcat (expected, "/");
       }
     strcat (expected, "x");
     if ((x = fopen (expected, "w")) == NULL || fclose (x) != 0)
-      return 1;
+      give_up ("make the file x", errno);
   }
-  /* Low in the address space, below where mmap places new mappings.  */
-  stack = mmap ((void *)(uintptr_t)0x10000000, size, PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED || pthread_attr_init (&attr) != 0 ||
-      pthread_attr_setstack (&attr, stack, size) != 0 ||
-      pthread_create (&thread, &attr, expand_on_host_thread, NULL) != 0) {
-    perror ("thread_host");
-    return 1;
-  }
-  pthread_join (thread, NULL);
+  stack = map_low_stack (size);
+  /* The pthread functions return their error and need not set errno.  */
+  int error = pthread_attr_init (&attr);
+  if (error == 0)
+    error = pthread_attr_setstack (&attr, stack, size);
+  if (error == 0)
+    error = pthread_create (&thread, &attr, expand_on_host_thread, NULL);
+  if (error != 0)
+    give_up ("start the thread on its stack", error);
+  if ((error = pthread_join (thread, NULL)) != 0)
+    give_up ("join the thread", error);
   free (expected);
   return failures == 0 ? 0 : 1;
 }
